In the spelling menu test, the right click and the later right press each work out where a word lies on screen with their own copy of the same steps. The two must agree on that place, so it should be determined once. What the test checks should stay the same.

Both `rightClickOn` and `globalOf` begin by making a `QTextCursor` on the window's document, moving it to `indexOf(word) + 1` in the plain text and asking the view for `cursorRect(at)`. They differ only in what they do with the rectangle. `rightClickOn` takes its centre and sends a context menu event there, while `globalOf` takes the centre's x with an offset from the top and maps that point to global coordinates. The comment above `globalOf` relies on the two agreeing, because the press has to land above a menu that opened where the word before was clicked. If somebody changed the offset into the word in one copy only, that relation would become harder to follow.

I move the shared steps into a local lambda, `rectInWord`, which returns the rectangle. Returning the rectangle suits both users better than returning a point, since one needs the centre and the other needs the top edge as well. Building `rightClickOn` on `globalOf` would be awkward: the event needs the viewport position too, and its y comes from the middle of the line, not from a fixed number of pixels under the top. A private helper of the test class would have to get the view from `m_window` again, whereas a lambda captures the window and the view as its neighbours do.

For a text "teh cat xqzj" and the word "cat", `indexOf` gives 4, so both copies put the cursor at position 5 today. With the lambda both get the rectangle of position 5 from one place, and the click and the press use the same points as before. For "teh" the position is 1 either way. A word that is absent gives -1 and therefore position 0, also as now.

The lookup has to stay inside the lambda and run on each call, because the text can change between clicks and a stored rectangle could then be stale. No new case is needed, since the existing right clicks and presses go through the shared lambda.

@@ -1038,13 +1038,18 @@
         automatic->trigger();
     QVERIFY(window->editor()->spelling()->isMarking());
     RichTextView *view = window->editor()->activeView();
+    // The caret's rectangle one letter into the word, in viewport coordinates. The word is looked
+    // up on every call, so the rectangle is right also after the text has changed.
+    auto rectInWord = [&](const QString &word) {
+        QTextCursor at(window->document());
+        at.setPosition(window->document()->toPlainText().indexOf(word) + 1);
+        return view->cursorRect(at);
+    };
     // Sends the context menu event itself, at a point one letter into the word. sendEvent()
     // returns while the menu is still up, so the menu can be read as the active popup; the result
     // is null when none has opened.
     auto rightClickOn = [&](const QString &word) -> QMenu * {
-        QTextCursor at(window->document());
-        at.setPosition(window->document()->toPlainText().indexOf(word) + 1);
-        const QPoint pos = view->cursorRect(at).center();
+        const QPoint pos = rectInWord(word).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view->viewport()->mapToGlobal(pos));
         QCoreApplication::sendEvent(view->viewport(), &event);
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -1080,9 +1085,7 @@
     // Near the top of the word (`down` pixels under it): above the open menu, which opens where
     // the word before was clicked.
     auto globalOf = [&](const QString &word, int down) {
-        QTextCursor at(window->document());
-        at.setPosition(window->document()->toPlainText().indexOf(word) + 1);
-        const QRect rect = view->cursorRect(at);
+        const QRect rect = rectInWord(word);
         return view->viewport()->mapToGlobal(QPoint(rect.center().x(), rect.top() + down));
     };
     auto rightPressWhileUp = [&](const QString &word, int down) -> QMenu * {
